The control sends each transfer over one port connection, but the refusal tests would not notice if it stopped doing so. They compare the bytes sent and, at most, check that the first call is the open and the last is the close. A control that closed and reopened the port midway would still pass.

Have the recording driver keep track of connections, and let the refusal tests that lack this check use it. Also cover two recoveries: runs of refusals just short of the in-a-row limit, and a transfer that follows a failed one.

The recording driver writes down every call except `InstallDriver` as text: "open", "cmd F1", "out A8", "close". It has no notion of a connection. `Open` appends its text and answers according to `openOk`, while `Command`, `OutSts` and `Close` append theirs whether or not anything is open. Order can be read back from `calls`, but only by a test that spells out the whole list.

The table-driven refusal test does not spell out the list. For each case it checks that `Program(5)` succeeds, that `d.sent` equals the expected bytes, that `d.calls.front()` is "open" and that `d.calls.back()` is "close". Those last two checks look like a statement about one connection, but they only constrain the two ends of the list. Nothing constrains the middle, and the middle is where a restart happens.

Take a buffer that begins F1 1C 00 and a keyboard that refuses the 00. Suppose the control reacted by closing the port, opening it again and only then sending the frame ends and the buffer. The calls would be "open", "cmd F1", "cmd 1C", "cmd 00", "close", "open" and so on up to a final "close". `sent` holds only command bytes, so it would be identical to the expected sequence. The first and last calls would be right as well, and the present checks would pass.

That matters because one connection per transfer is a stated promise of the control: `SendBytes` is documented as sending the buffer over one port connection. The restart rule also assumes that the keyboard may still be inside a half-sent frame, and I would rather not have the port given up at exactly that moment without a test noticing.

I could compare the full `calls` list in every case, since the driver already records it. For a 20-byte key plus a restart, that means either dozens of string literals per case or a function that builds the same strings from `sent`. Both bury the point. Counting "open" entries after the fact is shorter, but it says nothing about a byte sent after an early close.

So the driver itself follows the state. `connected` is set by an `Open` that succeeds and cleared by `Close`, and `connections` counts the successful opens. A private `Note` appends each call to `calls` as before and also copies it to `misplaced` when it does not fit the state: an open while already connected, or a command, status write or close while not connected. Return values, and the order and text of `calls`, stay as they are, so the tests that read `calls` see no difference.

With that in place, the reconnecting control from the example gives `connections` equal to 2 where 1 is expected, and the case fails. A control that closed too early and then kept sending would keep the count at 1, but "cmd F4" would land in `misplaced`. A control that forgot to close would leave `connected` true. These are three separate faults, so `ExpectConnections` checks all three and attaches a short description to each failure.

A refused open needs a little care. `openOk` set to false must neither count as a connection nor mark the driver connected, otherwise a later stray command would look legitimate. `Open` therefore notes the call first and returns 0 before it touches the state. The opposite case, a second open while one is live, still counts in `connections` and is also misplaced, so it shows up in both checks.

Because `misplaced` is normally empty, a mistake in the recorder would make the new check pass silently. I want one small test that drives the recorder directly without any control. It sends F1 before opening, opens twice, closes, writes A8 and closes again. The expected misplaced calls are "cmd F1", "open", "out A8" and "close", while the "cmd F4" sent between the two opens must not appear. The same test finishes with a refused open that leaves the count at 2.

The limit on refusals in a row has a gap of its own. The test for it refuses everything, expects `Program(0)` to fail and counts 16 refusals, so it shows where a transfer gives up. It does not show that a transfer recovers from a run that stops just short. The count of refusals in all does have such a counterpart, which expects `kMaxRefusals - 1` refusals and a successful transfer.

For the in-a-row limit I refuse commands 1 to 15, accept command 16, refuse commands 17 to 31 and accept everything after that. Command 1 is the buffer's F1. Its refusal makes the control owe seven accepted frame ends, so commands 2 to 37 are all F4: 29 of them are refused and 7 accepted. The 20 bytes of key 5 follow, so `sent` is F1, then 36 frame ends, then the buffer, with 30 refusals in all. That is well below the total limit of 64, so the total cannot interfere.

The second run is what makes the case worthwhile. The only byte accepted between the two runs is a frame end, not a byte of the buffer. If an accepted frame end failed to clear the in-a-row count, command 17 would be the sixteenth counted refusal and the transfer would stop there. With the count cleared, the second run of fifteen is as harmless as the first. A single run would only show that fifteen is below sixteen.

The other missing recovery is the transfer after a failed one. I refuse the first 16 commands, so the first `Program(5)` returns false, and I expect one closed connection at that point. After clearing `sent`, a second `Program(5)` must succeed, send exactly key 5's bytes and bring `connections` to 2. No leading frame ends are expected, because the refusal count and the owed frame ends are local to one transfer. This pins down that a failure leaves neither an open port nor leftover state behind.

The two tests around the limit on all refusals also get the connection check. In the failing one every 20th command is refused until 64 refusals have accumulated, which makes 1280 commands and a restart after nearly every refusal. The succeeding one goes through 63 refusals. They restart far more often than the table cases, so they are the places where a connection opened per restart would be most visible. The front and back checks stay, since they still name the simplest failure directly.

@@ -19,8 +19,11 @@
  public:
   int InstallDriver() override { return 1; }
   int Open() override {
-    calls.push_back("open");
-    return openOk ? 1 : 0;
+    Note("open", !connected);
+    if (!openOk) return 0;
+    connected = true;
+    ++connections;
+    return 1;
   }
   int Command(unsigned char b) override {
     ++commands;
@@ -29,15 +32,18 @@
     if (!ok) ++refused;
     char text[16];
     std::snprintf(text, sizeof text, "cmd %02X", b);
-    calls.push_back(text);
+    Note(text, connected);
     return ok ? 1 : 0;
   }
   void OutSts(unsigned char b) override {
     char text[16];
     std::snprintf(text, sizeof text, "out %02X", b);
-    calls.push_back(text);
-  }
-  void Close() override { calls.push_back("close"); }
+    Note(text, connected);
+  }
+  void Close() override {
+    Note("close", connected);
+    connected = false;
+  }
 
   bool openOk = true;
   // Command number (from 1 over the driver's life) and byte -> accepted.
@@ -46,7 +52,45 @@
   std::vector<unsigned char> sent;
   long commands = 0;
   long refused = 0;
+  // The connection: whether one is open now, and how many were opened so far.
+  bool connected = false;
+  int connections = 0;
+  // The calls that did not fit it: an open while connected, anything else while not.
+  std::vector<std::string> misplaced;
+
+ private:
+  void Note(const std::string& text, bool fits) {
+    calls.push_back(text);
+    if (!fits) misplaced.push_back(text);
+  }
 };
+
+// `n` connections so far, the last one closed, and no call outside them.
+void ExpectConnections(const RecordingDriver& d, int n, const char* what) {
+  EXPECT_EQ(d.connections, n) << what;
+  EXPECT_FALSE(d.connected) << what;
+  EXPECT_THAT(d.misplaced, ElementsAre()) << what;
+}
+
+// The recorder itself: a misplaced call it missed would let ExpectConnections pass.
+TEST(RecordingDriverTest, NotesTheCallsThatDoNotFitTheConnection) {
+  RecordingDriver d;
+  d.Command(0xF1);  // nothing open yet
+  d.Open();
+  d.Command(0xF4);
+  d.Open();  // open already
+  d.Close();
+  d.OutSts(0xA8);  // closed again
+  d.Close();
+  EXPECT_THAT(d.misplaced, ElementsAre("cmd F1", "open", "out A8", "close"));
+  EXPECT_EQ(d.connections, 2);
+  EXPECT_FALSE(d.connected);
+  // An open that is refused makes no connection.
+  d.openOk = false;
+  d.Open();
+  EXPECT_EQ(d.connections, 2);
+  EXPECT_FALSE(d.connected);
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -112,7 +156,21 @@
     EXPECT_EQ(d.sent, c.sent) << c.what;
     EXPECT_EQ(d.calls.front(), "open") << c.what;
     EXPECT_EQ(d.calls.back(), "close") << c.what;
-  }
+    ExpectConnections(d, 1, c.what);
+  }
+}
+
+// Two runs of refusals, each one short of the bound, with a single accepted frame end
+// between them: that one clears the count as an accepted byte of the buffer does.
+TEST_F(ControlTest, FifteenRefusalsInARowStillGoThrough) {
+  FillKey5();
+  const long run = CTQ780XCtrl::kMaxRefusalsInARow - 1;
+  driver.accept = [=](long n, unsigned char) { return n == run + 1 || n > 2 * run + 1; };
+  EXPECT_TRUE(ctrl.Program(5));
+  EXPECT_EQ(driver.refused, 2 * run);
+  // The refused F1, 29 refused and 7 accepted frame ends, the buffer.
+  EXPECT_EQ(driver.sent, Join({{0xF1}, Ends(36), kKey5}));
+  ExpectConnections(driver, 1, "two runs of refusals");
 }
 
 TEST_F(ControlTest, SixteenRefusalsInARowEndTheTransfer) {
@@ -134,6 +192,7 @@
   EXPECT_FALSE(ctrl.Program(5));
   EXPECT_EQ(driver.refused, CTQ780XCtrl::kMaxRefusals);
   EXPECT_EQ(driver.commands, 20L * CTQ780XCtrl::kMaxRefusals);
+  ExpectConnections(driver, 1, "given up after the bound");
   EXPECT_EQ(driver.calls.back(), "close");
 }
 
@@ -143,6 +202,21 @@
   driver.accept = [=](long n, unsigned char) { return n > lastRefused || n % 20 != 0; };
   EXPECT_TRUE(ctrl.Program(5));
   EXPECT_EQ(driver.refused, CTQ780XCtrl::kMaxRefusals - 1);
+  ExpectConnections(driver, 1, "one refusal below the bound");
+}
+
+// A failed transfer leaves nothing behind: its connection is closed, and the next transfer
+// opens its own and sends the buffer alone, without frame ends before it.
+TEST_F(ControlTest, ATransferAfterAFailedOneStartsAfresh) {
+  FillKey5();
+  driver.accept = [](long n, unsigned char) { return n > CTQ780XCtrl::kMaxRefusalsInARow; };
+  EXPECT_FALSE(ctrl.Program(5));
+  EXPECT_EQ(driver.refused, CTQ780XCtrl::kMaxRefusalsInARow);
+  ExpectConnections(driver, 1, "failed transfer");
+  driver.sent.clear();
+  EXPECT_TRUE(ctrl.Program(5));
+  EXPECT_EQ(driver.sent, kKey5);
+  ExpectConnections(driver, 2, "transfer after the failed one");
 }
 
 TEST_F(ControlTest, WithoutThePortEveryDeviceMemberStopsAfterOpen) {
